Saving a column recipe deletes its stored lines before the new ones are inserted. If the server then refuses an INSERT, `writeLines` throws, and the recipe is left with no lines or only the first part of the new ones. The earlier lines are lost.

A save whose new lines cannot be inserted should leave the earlier lines stored. It should also take back whatever it had already inserted, as long as the server still accepts that cleanup. The caller should still get the original error. A successful save, including one with no rows in use, should store what it stores today.

`writeLines` looks up the ids of the lines stored under the code, takes a `TableLock` on `kLines`, deletes those ids and then inserts the new rows in slices of 50. The delete comes first and nothing can bring its rows back. Every INSERT after it is a chance to fail at a moment when the old lines no longer exist.

The lock does not help with this. It keeps other writers out while the function runs, but it does not undo anything when the function leaves by an exception. I see no transaction around the delete and the inserts, so whatever has run by then stays in the table. The cause is therefore the order of the steps, together with the lack of any cleanup after a failed INSERT.

Take a recipe with 3 stored lines and a work table that yields 5 rows. Today the 3 lines are deleted, and then a single INSERT with 5 groups of placeholders is sent. If the server refuses that statement outright, the error reaches the caller and the recipe has 0 lines. With the new order the INSERT is sent while the 3 lines are still there, the refusal reaches the caller in the same way, and the 3 lines remain.

A larger save shows the second half of the problem. With 120 rows the slices hold 50, 50 and 20. If the second statement is refused today, the old lines are gone and the first 50 new rows are stored, so the recipe looks valid but is cut short. Reordering alone would leave the old lines plus those 50 rows. The inserted part therefore has to be taken back as well.

So the new lines go in first and the stale ones are deleted last. The lookup that fills `stale` already happens before any insert, and it has to stay there, because the new rows carry the same code. If it ran afterwards, it would also find the rows just inserted, and the final delete would remove the whole recipe. I put a comment on that line, since the position now matters in a way it did not before.

To take back a partial insert I need to know which rows it made. `highestLineId` reads `MAX(id)` once the lock is held, and `deleteLinesAbove` later removes every row with a greater id. The INSERT does not name `id`, so the server assigns it, and an automatic id is above the highest one present. If the highest id is 900, the first slice of 50 gets ids above 900, and the cleanup finds exactly those rows.

That only works under the lock, because `deleteLinesAbove` does not look at the recipe code. The write lock on `kLines` is taken before the mark is read and is held until the function returns, so no other connection can add a line in between. On an empty table `MAX(id)` is NULL, which `toLongLong` turns into 0, and every new id lies above that.

I considered collecting ids from `lastInsertId` and `affectedRows` after each statement instead. That covers slices that succeeded, but not a statement that stored some of its rows before it failed, which can happen on a storage engine without transactions. The mark covers both cases with one query. Another option is to read the old rows in full and put them back after a failure, but that relies on an INSERT working right after one has been refused.

The cleanup can fail too, for instance when the server has stopped answering. In that case the first error is the useful one, so I catch a `DbError` from the cleanup and rethrow the original with a plain `throw`. The old lines are still stored then, possibly with some new ones beside them. That is untidy, but nothing the user had is lost, and a later successful save of the same recipe picks up all rows under the code as stale and replaces them.

The final delete of `stale` stays outside the `try` on purpose. `deleteIds` works in slices, so it can fail after removing some of the old lines. If that failure triggered the cleanup as well, the new lines would go while part of the old ones was already gone, which is the very loss I want to prevent. Outside the `try`, the new lines are complete and only some old ones are left over, and the caller still sees the error.

When no row is in use, `rows` is empty. The insert loop does not run, no exception arises, and the stale lines are deleted as they are today. For a recipe without stored lines, `stale` is empty, and `deleteIds` gets an empty list just as it does now. Callers such as the editor's save call keep the same signature and the same kind of exception, so nothing changes for them on success.

I move the building of the column list, the placeholder groups and the slices into a helper, `insertLines`. The `try` block then holds a single call, and `writeLines` reads as its sequence of steps: look up, lock, insert, delete. The statement text, the order of the parameters and the slice size stay the same. The helpers use `std::min` and `std::vector` directly, so I include `<algorithm>` and `<vector>`. The comment at the top of the file should mention the new order too.

One assumption needs checking: old and new rows now exist side by side for a moment. This is harmless unless the table has a unique index on something like the code and the article number. Probably only `id` is unique, since a recipe can reasonably contain the same article twice, but I would confirm that in the table definition. Other connections cannot see the doubled rows, because the lock keeps them out.

A test should store a few lines, make the INSERT fail and check that `writeLines` throws while the earlier rows are still stored. Dropping a column such as `HULLADEK` from a scratch table is a dependable way to get the statement refused. A second case should fail in the second slice, for example through a unique index added by the test and a duplicate at row 60, and expect none of the first 50 rows to remain. An ordinary replacement and a save without rows in use should give the same stored lines as before.

@@ -1,7 +1,8 @@
 /*
  * Manages the lines of a column recipe in a work table and moves them to and from
  * recepttet_oszlop. defineWorkTable creates the fields, loadLines fills the rows, the helpers
- * number, pad, clear or stamp them, and writeLines replaces what is stored. KESZLET serves as the
+ * number, pad, clear or stamp them, and writeLines replaces what is stored: the new lines go in
+ * first and the old ones are deleted last, so a failed insert does not cost them. KESZLET serves as the
  * in-use mark: a row where it is 0 is not stored. lineColumns gives the column list for both
  * reading and writing, so the two directions cannot drift apart.
  */
@@ -12,6 +13,9 @@
 #include "master/recipe_rows.h"
 #include "master/serial_codes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace colrecipes {
 
 namespace {
@@ -21,6 +25,52 @@
 
 void editRow(db::DataSet& ds) {
     if (!ds.isEditing()) ds.edit();
+}
+
+// The highest id among the stored lines of all recipes; 0 when there are none (MAX gives NULL).
+qint64 highestLineId(db::Connection& conn) {
+    return conn.scalar(QStringLiteral("SELECT MAX(id) FROM recepttet_oszlop")).toLongLong();
+}
+
+// Deletes the lines whose id is above mark, a value highestLineId gave earlier. The recipe code is
+// not looked at, so both calls must be made under the same table lock.
+void deleteLinesAbove(db::Connection& conn, qint64 mark) {
+    const auto found =
+        conn.select(QStringLiteral("SELECT id FROM recepttet_oszlop WHERE id > %1").arg(mark));
+    std::vector<qint64> ids;
+    ids.reserve(found->rowCount());
+    for (size_t r = 0; r < found->rowCount(); ++r)
+        ids.push_back(found->integer(r, 0));
+    recipes::deleteIds(conn, kLines, ids);
+}
+
+// Inserts the rows, each holding its values in the order of lineColumns. A failure can leave the
+// rows of earlier statements stored; the caller takes them back.
+void insertLines(db::Connection& conn, const std::vector<QVariantList>& rows) {
+    const QStringList& cols = lineColumns();
+    QStringList quoted;
+    for (const QString& c : cols)
+        quoted << db::Connection::quoteIdent(c);
+    // One group of placeholders per row: three columns would give "?,?,?,", chopped to "?,?,?" and
+    // put in brackets.
+    const QString marks = QStringLiteral("(") + QStringLiteral("?,").repeated(int(cols.size())).chopped(1) +
+                          QStringLiteral(")");
+    constexpr size_t kSlice = 50;
+    // Rows are inserted in slices to bound the size of a statement: 120 rows go as 50, 50 and 20.
+    // With no rows the loop does not run.
+    for (size_t from = 0; from < rows.size(); from += kSlice) {
+        QStringList groups;
+        QVariantList params;
+        for (size_t i = from; i < std::min(rows.size(), from + kSlice); ++i) {
+            groups << marks;
+            // Appends the row's values one by one, not as a nested list, so they line up with the
+            // question marks.
+            params << rows[i];
+        }
+        conn.exec(QStringLiteral("INSERT INTO recepttet_oszlop (%1) VALUES %2")
+                      .arg(quoted.join(QLatin1Char(',')), groups.join(QLatin1Char(','))),
+                  params);
+    }
 }
 
 } // namespace
@@ -147,33 +197,26 @@
     if (keep > 0) work.setRecNo(keep);
     work.enableControls();
 
-    QStringList quoted;
-    for (const QString& c : cols)
-        quoted << db::Connection::quoteIdent(c);
-    // One group of placeholders per row: three columns would give "?,?,?,", chopped to "?,?,?" and
-    // put in brackets.
-    const QString marks = QStringLiteral("(") + QStringLiteral("?,").repeated(int(cols.size())).chopped(1) +
-                          QStringLiteral(")");
+    // Looked up before the new lines go in: those carry the same code and would be found as well.
     const auto stale = articles::rowsWithKey(conn, kLines, QStringLiteral("KOD"), code);
-    // Held until the function returns, so the delete and all the inserts run under the same lock.
+    // Held until the function returns, so all the inserts and the delete run under the same lock and
+    // every id above mark belongs to a line inserted here.
     articles::TableLock lock(conn, {kLines});
+    const qint64 mark = highestLineId(conn);
+    try {
+        insertLines(conn, rows);
+    } catch (...) {
+        // The old lines are still stored; only the part of the new ones that went in is removed.
+        try {
+            deleteLinesAbove(conn, mark);
+        } catch (const db::DbError&) {
+            // The failed insert is the error to report, not the failed cleanup.
+        }
+        throw;
+    }
+    // Outside the try: if this fails halfway, some old lines are already gone, and the new ones
+    // must stay. With no rows in use the recipe just loses its old lines here.
     recipes::deleteIds(conn, kLines, stale);
-    constexpr size_t kSlice = 50;
-    // Rows are inserted in slices to bound the size of a statement: 120 rows go as 50, 50 and 20.
-    // With no rows the loop does not run, and the recipe just loses its old lines.
-    for (size_t from = 0; from < rows.size(); from += kSlice) {
-        QStringList groups;
-        QVariantList params;
-        for (size_t i = from; i < std::min(rows.size(), from + kSlice); ++i) {
-            groups << marks;
-            // Appends the row's values one by one, not as a nested list, so they line up with the
-            // question marks.
-            params << rows[i];
-        }
-        conn.exec(QStringLiteral("INSERT INTO recepttet_oszlop (%1) VALUES %2")
-                      .arg(quoted.join(QLatin1Char(',')), groups.join(QLatin1Char(','))),
-                  params);
-    }
 }
 
 void deleteRecipe(db::Connection& conn, const QString& code) {
